squaredError promises an exact sum while the reconstruction's range keeps every difference within 511 levels, but it only keeps that promise when the column length is a multiple of 32. Any other length, such as 48 or 99, goes to the general summation in Single, where a large column can be rounded. Builds without SSE2 always go that way. Please make the sum exact for any column length up to 256 on every build when the range is within those bounds. Wider ranges and longer columns should be summed as they are today, and no sample beyond a column's end may be read.

squaredError takes an exact kernel only under the condition `bounded && n % 32 == 0 && n <= 256`. The first and last parts concern exactness: the range limits each difference to 511, and the length limits how many squares a lane adds up. The middle part concerns only the shape of the loops. It still decides which arithmetic a picture gets, so a length of 48 or 99 falls through to the general way however tame its values are.

That matters because the two ways do not offer the same guarantee. The header of squaredError says the sum is exact while differences stay within 511, and it makes no exception for lengths that fill no whole vector step. squaredErrorSum is documented as summing its terms in Single. One square can be as large as 261121, so 65 of them already pass 2^24, beyond which a float no longer holds every whole number.

An example makes this concrete. Take a column of 99 samples where each reconstructed value is -256 and each grey level is 255, with a range of -256 to 511. Every difference has size 511, and the true column sum is 99 times 261121, which is 25850979. That number is odd and above 2^24, so no float equals it; the neighbouring floats are 25850978 and 25850980. Today this column goes to squaredErrorSum, and if that carries one running float, as it probably does, the result must be off.

The condition on 32 comes from exactSum8, which reads 32 samples per step. exactSum4 reads 16 per step and would manage 48 as it stands, but it is called under the same condition. Relaxing the check alone would be wrong: the last step would read past the end of the column, either into the next column or beyond the buffer. The kernels therefore have to learn to finish a column that ends in the middle of a step.

I see two ways to do that. One is a scalar loop for the leftover samples, and the other is to copy them into a small buffer of one full step, filled up with zeros, and run the ordinary step on it. I prefer the padded copy. A zero value against a zero grey level gives a zero difference, so the padding adds nothing, and the leftovers pass through exactly the same rounding as the rest of the column.

The rounding is the deciding argument. exactSum8 names its rounding mode explicitly, and its comment says that the result does not depend on the processor's current mode. A scalar tail using std::nearbyint would follow the current mode and make that comment false for uneven lengths. With the padded copy, each kernel keeps its own single rounding rule, and the comment stays true without qualification.

The copy is a small template, PaddedRest, parameterised on the step, because the two kernels need 16 and 32 samples respectively. Its take function writes every element, either a given sample or a zero, so the object needs no initialisation beforehand. Each kernel declares it once per column and fills it only when fewer samples than a step remain. A column of 256 samples never fills it and pays only for one comparison per step.

The exactness bound needs checking again, since padding lengthens a column in effect. Both 16 and 32 divide 256, so a length of at most 256 rounded up to a whole number of steps is still at most 256. In exactSum4 a combined lane then gathers at most 64 squares, which is 16711744 and below 2^24. In exactSum8 there are twice as many lanes, so each gathers at most 32. The existing argument therefore covers every shorter length.

With 99 samples, exactSum4 takes six whole steps and then a copy holding 3 samples and 13 zeros. Three lanes collect 25 squares, 6528025 each, and the fourth collects 24, which is 6266904; together that is 25850979. exactSum8 takes three whole steps and a copy with 3 samples and 29 zeros. Three of its lanes hold 13 squares and five hold 12, and the total is again 25850979. Every lane stays far below 2^24, and the lanes are added in double.

A small column shows that rounding is unaffected. With n = 3, one column holding 2.5, 3.5 and 10.2 against grey levels 2, 5 and 10 rounds to 2, 4 and 10, because ties go to the even neighbour. The squares are 0, 1 and 0, so that column contributes 1. Single also represents such a small sum exactly, so the general way should give the same value. The new behaviour can only show in the result where the float sum used to lose something.

Builds without SSE2 have the same gap for every length, because inside the condition there is currently no return for them and they drop to the general loop. I add a plain kernel, exactSum1, for that case. It rounds with std::nearbyint, which breaks ties to even in the default mode, and it adds in double. A whole picture of 256 columns stays below 2^34, so double holds every partial sum exactly. It needs `<cmath>`, which joins the other standard headers.

I considered adding up whole numbers in exactSum1 instead. The trouble is a sample that is not a number: RealOut documents that such a value changes neither end of the range, so it can arrive with bounds that look fine. Converting it to an integer is undefined behaviour, whereas floating-point arithmetic carries it into the sum. The padded copy also passes it along as it is, so the kernels agree on that point.

The condition then becomes `bounded && n <= 256`, and what remains for squaredErrorSum is a wider range, a range that is not a number, or a longer column. Callers need no change, because the signature stays the same and lengths that are multiples of 32 run the same vector steps as before. Several comments do become outdated: the opening description, the remark about multiples of 16 above exactSum4, and the one about multiples of 32 in exactSum8. They have to be brought up to date along with the code.

Tests should compare squaredError with a sum of squares built independently in 64-bit integers, for lengths such as 1, 15, 16, 31, 33, 48, 99, 255 and 256. The extreme case with values of -256 against grey level 255 belongs among them, because it pushes the columns past 2^24. A stride larger than n, with huge values in the gap between columns, would reveal any read beyond a column's end. Ties such as 2.5 and 3.5 should also sit among the last samples, so that the padded step's rounding is covered.

@@ -1,15 +1,17 @@
 /*
  * Compares a reconstruction with its grey levels, both stored column by column, and adds up the
- * squared differences. squaredError chooses the way: a vector kernel when the value range and the
- * size guarantee exact float sums, otherwise squaredErrorSum on each column. The kernels round
- * each reconstructed value to a whole number first, add up one column in float and carry the
- * column totals in double. greyLevels packs the real parts of complex samples into bytes.
+ * squared differences. squaredError chooses the way: an exact kernel when the value range and the
+ * size guarantee exact sums, otherwise squaredErrorSum on each column. The kernels round each
+ * reconstructed value to a whole number first. The vector kernels add up one column in float and
+ * carry the column totals in double; the plain one, for builds without SSE2, adds in double
+ * throughout. greyLevels packs the real parts of complex samples into bytes.
  */
 #include "engine/SquaredError.h"
 
 #include "engine/ReconstructionQuality.h"
 #include "engine/fft/kernels/KernelPaths.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,24 @@
 constexpr float LargestDifference = 511;
 
 #if defined(__SSE2__)
+
+// The last samples of a column that fill no whole step of a vector kernel, made up to one with
+// zeros on both sides. The zeros differ by nothing, so they add nothing to the sum, and the kernel
+// reads no sample past the column's end.
+template <int Step>
+struct PaddedRest {
+    float values[Step];
+    uint8_t levels[Step];
+
+    void take(const float* r, const uint8_t* g, int count)
+    {
+        for (int y = 0; y < Step; ++y) {
+            const bool given = y < count;
+            values[y] = given ? r[y] : 0.0f;
+            levels[y] = given ? g[y] : uint8_t{0};
+        }
+    }
+};
 
 typedef float Floats4 __attribute__((vector_size(16)));
 
@@ -40,9 +60,10 @@
     return reinterpret_cast<Floats4>(_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
 }
 
-// Four accumulators of four lanes, a column of n samples (n a multiple of
-// 16) at a time; the nearest whole number, ties to even, by adding and
-// taking away 1.5 * 2^23 (|r| is below 2^22 here).
+// Four accumulators of four lanes, a column of n samples (n at most 256)
+// at a time, in steps of 16 with the rest padded; the nearest whole number,
+// ties to even, by adding and taking away 1.5 * 2^23 (|r| is below 2^22
+// here).
 double exactSum4(const float* reconstruction, size_t stride, const uint8_t* grey, int n)
 {
     const Floats4 shift = Floats4{} + 12582912.0f;
@@ -51,20 +72,48 @@
         const float* r = reconstruction + static_cast<size_t>(x) * stride;
         const uint8_t* g = grey + static_cast<size_t>(x) * n;
         Floats4 a[4] = {};
-        for (int y = 0; y < n; y += 16)
+        PaddedRest<16> rest;
+        for (int y = 0; y < n; y += 16) {
+            const float* values = r + y;
+            const uint8_t* levels = g + y;
+            if (n - y < 16) {
+                rest.take(values, levels, n - y);
+                values = rest.values;
+                levels = rest.levels;
+            }
             for (int k = 0; k < 4; ++k) {
                 Floats4 v;
-                std::memcpy(&v, r + y + 4 * k, sizeof v);
+                std::memcpy(&v, values + 4 * k, sizeof v);
                 // The parentheses carry the rounding: from 2^23 to 2^24 floats are 1 apart, so 2.5
                 // + shift lands on the even neighbour and gives 2. Floating-point options that
                 // allow reassociation would cancel the two steps.
-                const Floats4 e = ((v + shift) - shift) - greyOfFour(g + y + 4 * k);
+                const Floats4 e = ((v + shift) - shift) - greyOfFour(levels + 4 * k);
                 a[k] += e * e;
             }
+        }
         // Still exact in float: with n = 256 each lane gathers 64 squares of at most 511 * 511,
         // together 16711744, below 2^24.
         const Floats4 lanes = (a[0] + a[1]) + (a[2] + a[3]);
         sum += double(lanes[0]) + double(lanes[1]) + double(lanes[2]) + double(lanes[3]);
+    }
+    return sum;
+}
+
+#else
+
+// The same sum one sample at a time, for builds without SSE2. A single running sum can pass 2^24
+// within a column, so it is kept in double: even 256 columns of 256 squares stay below 2^34.
+double exactSum1(const float* reconstruction, size_t stride, const uint8_t* grey, int n)
+{
+    double sum = 0;
+    for (int x = 0; x < n; ++x) {
+        const float* r = reconstruction + static_cast<size_t>(x) * stride;
+        const uint8_t* g = grey + static_cast<size_t>(x) * n;
+        for (int y = 0; y < n; ++y) {
+            // Ties go to even in the default rounding mode. A value that is not a number stays one.
+            const double e = double(std::nearbyint(r[y])) - g[y];
+            sum += e * e;
+        }
     }
     return sum;
 }
@@ -92,14 +141,22 @@
         const float* r = reconstruction + static_cast<size_t>(x) * stride;
         const uint8_t* g = grey + static_cast<size_t>(x) * n;
         __m256 a[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
-        // Each step takes 32 samples, so n must be a multiple of 32; squaredError checks this
-        // before calling.
-        for (int y = 0; y < n; y += 32)
+        // Each step takes 32 samples; where fewer are left, it takes them from a padded copy.
+        PaddedRest<32> rest;
+        for (int y = 0; y < n; y += 32) {
+            const float* values = r + y;
+            const uint8_t* levels = g + y;
+            if (n - y < 32) {
+                rest.take(values, levels, n - y);
+                values = rest.values;
+                levels = rest.levels;
+            }
             for (int k = 0; k < 4; ++k) {
-                const __m256 e = _mm256_sub_ps(_mm256_round_ps(_mm256_loadu_ps(r + y + 8 * k), Nearest),
-                                               greyOfEight(g + y + 8 * k));
+                const __m256 e = _mm256_sub_ps(_mm256_round_ps(_mm256_loadu_ps(values + 8 * k), Nearest),
+                                               greyOfEight(levels + 8 * k));
                 a[k] = _mm256_add_ps(a[k], _mm256_mul_ps(e, e));
             }
+        }
         float lanes[8];
         _mm256_storeu_ps(lanes, _mm256_add_ps(_mm256_add_ps(a[0], a[1]), _mm256_add_ps(a[2], a[3])));
         for (float lane : lanes) sum += lane;
@@ -140,16 +197,20 @@
     // Written so that a range that is not a number takes the general way.
     const bool bounded = range.high <= LargestDifference && range.low >= 255 - LargestDifference;
     // With values from -256 to 511 and grey levels from 0 to 255, no difference exceeds 511 in
-    // size. The limit of 256 samples per column bounds how many squares a lane adds up.
-    if (bounded && n % 32 == 0 && n <= 256) {
+    // size. The limit of 256 samples per column bounds how many squares a lane adds up; it is a
+    // multiple of both vector steps, so padding a shorter column never exceeds it.
+    if (bounded && n <= 256) {
 #if defined(ORBISK_KERNELS_AVX)
         static const bool avx = kernelpaths::pathAvailable(kernelpaths::Path::Avx);
         if (avx) return exactSum8(reconstruction, stride, grey, n);
 #endif
 #if defined(__SSE2__)
         return exactSum4(reconstruction, stride, grey, n);
-#endif
-    }
+#else
+        return exactSum1(reconstruction, stride, grey, n);
+#endif
+    }
+    // The general way, for a wider range or longer columns.
     double sum = 0;
     // One buffer is reused for all columns, since squaredErrorSum takes the grey levels as floats.
     std::vector<float> column(static_cast<size_t>(n));
